The pad's test checks which button lies under a position, but not what the pad then tells the panel. A pad that found the right sector and reported the wrong command, or lost the release, would still pass, and a lost release leaves the camera moving.

Please cover the press and release reports at the tested positions, silence on the disc and outside the ring, and the release when the pad is hidden under a held sector. The positions should also include some close to sector edges, near the disc's lower end and in the remaining corners. The pad's numbered buttons should match the hits.

The test for a position compares the child widget under it with the expected result: no child for -2, a disabled button for -1, and otherwise an enabled button whose `command()` equals the expected number. That settles which button would receive a press, but no mouse event is sent. The panel does not ask for the child under the cursor. It listens to the `clicked(int command, int value)` signal of `CPTZButtons`, and this test says nothing about that signal.

The gap matters because of how movement works in this program. A press with value 1 starts the camera and a release with value 0 stops it. If a sector's button were masked correctly but its signal were not passed on, the geometry test would stay green while the pad did nothing. If only the release went missing, the camera would keep moving after the user let go, which is the worse failure.

I add a data-driven test that sends a left press and a left release and watches the pad's signal with `QSignalSpy`. It spies on the pad and not on the individual button, because the button's own signal would still look right if the pad failed to relay it. The count is checked after the press and again after the release. This way, a report that arrives only on release cannot pass for one that starts the movement.

The new test reuses the rows of `pressHitsTheSectorUnderIt_data` instead of listing positions again. The two tests then cannot drift apart, and a position added later is checked for both the hit and the report. The cost is that the new test has to handle the negative codes too. That is useful in itself, because a press on the disabled disc, or on the pad outside every button, must report nothing.

The rows need strengthening as well. A position such as (22, 20) for up-left is well inside its sector, so an edge shifted by several pixels would go unnoticed there. With centre (46, 46) and radii 46 and 20, the edge between up and up-right crosses y = 16 at x = 59, so (55, 16) belongs to up and (63, 16) to up-right. In the same way, the edge between up-right and right crosses x = 76 at y = 33, which gives (76, 29) and (76, 37). I stay about four pixels from each edge on purpose. A polygon test and a widget mask may probably round a pixel on the edge itself differently, and that rounding is not what I want to pin down.

The lower half deserves its own rows because the pad is 91 pixels high while the outer ring reaches down to y = 92. The last row of the pad at (46, 90) still lies inside the down sector. The disc's lowest corner is at (46, 66), so (46, 63) is the disc and (46, 72) is down. The three remaining corners, (93, 0), (0, 90) and (93, 90), join (0, 0) as places that hit no button.

Take (46, 90) as an example. At present no row asks about it, so nothing is verified there. With the new rows the hit must be the enabled button with command `PanelDown`, which is 1, and the spy must hold (1, 1) after the press and then (1, 0) after the release. For (46, 46) the hit is still the disabled disc, and the spy stays empty after both events. One detail concerns (0, 0): Qt Test treats a null point as a request for the widget's centre. The event still goes straight to the pad widget and not to a child, so silence remains the right expectation.

The existing hit test also gets one more comparison in each of its two button branches. `button(int)` promises sector s for 0 to 7 and the disc for 8, and comparing `command()` alone does not check that numbering. I compare the hit with `pad.button(sector)`, and with `pad.button(ptzpad::kSectorCount)` for the disc. In the last branch `sector` cannot be negative, because the comparison of the sector's command with the expected one has already passed.

The hidden case needs a test of its own, since a button gets a hide event only if the pad was visible. `CCommandButton` promises to report its release itself when it is hidden while held, because the mouse release then goes to another window. I show the pad, press the up sector, hide the pad and expect a second report of (0, 0), which is `PanelUp` with value 0. I do not send a mouse release afterwards, because the case to pin down is the one where that release never arrives. The opening comment of the test then has to mention the reports, since it speaks only of shape and buttons today.

@@ -1,5 +1,6 @@
 // The direction pad's shape: the two rings of corner points, which sector (or the disc)
-// takes a press at a pad position, and that the pad's masked buttons agree with it.
+// takes a press at a pad position, that the pad's masked buttons agree with it, and that
+// the pad reports the press and its release with the sector's command.
 #include "core/Settings.h"
 #include "ptz/CCommandButton.h"
 #include "ptz/CPTZButtons.h"
@@ -17,6 +18,9 @@
     void ringsAreTheDrawnCorners();
     void pressHitsTheSectorUnderIt_data();
     void pressHitsTheSectorUnderIt();
+    void padReportsPressAndRelease_data();
+    void padReportsPressAndRelease();
+    void hidingThePadReportsTheRelease();
 };
 
 void tst_PtzPadGeometry::ringsAreTheDrawnCorners_data()
@@ -54,6 +58,16 @@
     QTest::newRow("up-left") << QPoint(22, 20) << int(PanelUpLeft);
     QTest::newRow("centre disc") << QPoint(46, 46) << -1;
     QTest::newRow("corner outside the ring") << QPoint(0, 0) << -2;
+    QTest::newRow("up, beside up-right") << QPoint(55, 16) << int(PanelUp);
+    QTest::newRow("up-right, beside up") << QPoint(63, 16) << int(PanelUpRight);
+    QTest::newRow("up-right, beside right") << QPoint(76, 29) << int(PanelUpRight);
+    QTest::newRow("right, beside up-right") << QPoint(76, 37) << int(PanelRight);
+    QTest::newRow("disc, near its lower end") << QPoint(46, 63) << -1;
+    QTest::newRow("down, just below the disc") << QPoint(46, 72) << int(PanelDown);
+    QTest::newRow("down, last row of the pad") << QPoint(46, 90) << int(PanelDown);
+    QTest::newRow("top right corner") << QPoint(93, 0) << -2;
+    QTest::newRow("bottom left corner") << QPoint(0, 90) << -2;
+    QTest::newRow("bottom right corner") << QPoint(93, 90) << -2;
 }
 
 void tst_PtzPadGeometry::pressHitsTheSectorUnderIt()
@@ -72,11 +86,54 @@
     } else if (command == -1) {
         QVERIFY(hit);
         QVERIFY(!hit->isEnabled());
+        QCOMPARE(hit, pad.button(ptzpad::kSectorCount));
     } else {
         QVERIFY(hit);
         QVERIFY(hit->isEnabled());
         QCOMPARE(hit->command(), command);
+        QCOMPARE(hit, pad.button(sector));
     }
+}
+
+void tst_PtzPadGeometry::padReportsPressAndRelease_data()
+{
+    pressHitsTheSectorUnderIt_data();
+}
+
+void tst_PtzPadGeometry::padReportsPressAndRelease()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, command);
+    CPTZButtons pad;
+    QSignalSpy reports(&pad, &CPTZButtons::clicked);
+    // Outside every button the press is the pad's own.
+    QWidget* target = pad.childAt(pos);
+    if (!target)
+        target = &pad;
+    const QPoint at = target->mapFrom(&pad, pos);
+
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+    if (command >= 0) {
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.at(0), (QVariantList{command, 1}));
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(reports.count(), command < 0 ? 0 : 2);
+    if (command >= 0)
+        QCOMPARE(reports.at(1), (QVariantList{command, 0}));
+}
+
+// The mouse's release goes elsewhere once the pad is hidden: the camera must still stop.
+void tst_PtzPadGeometry::hidingThePadReportsTheRelease()
+{
+    CPTZButtons pad;
+    pad.show();
+    QSignalSpy reports(&pad, &CPTZButtons::clicked);
+    QTest::mousePress(pad.button(0), Qt::LeftButton, Qt::NoModifier, QPoint(46, 3));
+    QCOMPARE(reports.count(), 1);
+    pad.hide();
+    QCOMPARE(reports.count(), 2);
+    QCOMPARE(reports.at(1), (QVariantList{int(PanelUp), 0}));
 }
 
 QTEST_MAIN(tst_PtzPadGeometry)
